The window table and the ledger's list of boundary flows lose their layout as soon as a name or a value fills its column. A unit name of ten characters or more, an element numbered 1000 or higher, or a long boundary name pushes its own line out of step with the others. Names with accented letters come up short, and wide values in neighbouring columns run together with no blank between them. Lines should stay aligned whatever the name lengths, and adjacent values should always be separated. Output that fits today must stay exactly as it is.

The table that print_rows writes has two name columns on the left and number columns after them. The heading is a fixed text that gives the unit column 11 characters and the element column 14. Each row then tries to match those widths by hand, with blank counts computed from r.unit.size() and where.size(). When a name is too long for the count, the code falls back to a single blank, and everything to the right of it moves.

The limits are reached sooner than they look. A unit called "Production" has ten characters, so the test for fewer than 10 fails. The row gets one blank from the fallback and another from the separate " " that follows, which makes 12 characters where the heading has 11. The element column has the same flaw: "main face 999" is 13 characters and takes one blank to fill 14, but "main cell 1000" is 14 characters and still takes one, so it occupies 15. A pipe with 500 cells or more therefore has a table that steps sideways partway down.

print_ledger repeats the pattern with a width of 24 for the boundary's label. "P1 right outlet" is 15 characters and gets 9 blanks, so its flows start after 24. "Pipeline-North left inlet" is 25 characters and gets one blank, so its flows start after 26. The phase flows of the two boundaries then no longer stand under each other, although comparing them is the reason to list them together.

The number columns fail in a different way. pad returns the text unchanged once it is at least as long as the column, so nothing separates it from its neighbour. Temperatures are printed with two decimals in a column of 10. If the gas and the oil both hold 1234567.89 K, each text is exactly ten characters and the present code prints 1234567.891234567.89. Such values are nonsense physically, but that is precisely when somebody needs to read the table. With at least one blank guaranteed, the same two values come out as 1234567.89 1234567.89, with a blank in front of the first as well.

For the names I want the width to follow the content. A pass over the rows before the heading finds the longest unit name and the longest element label, adds one blank, and never goes below 11 and 14. The heading and the rows then use the same two widths, so they cannot disagree. With "Production" the unit column stays 11 wide, because ten characters and one blank fit exactly. With "main cell 1000" the element column becomes 15 for the heading and for every row. That pass has to skip the rows that are not written, as the printing loop does, or a name that never appears could widen the table.

The ledger gets the same treatment, with 24 as its minimum. In the example above the column becomes 26, and both boundaries start their flows there. This needs each label twice, once to measure and once to print, so the label is better built in one small function than spelled out in two loops. The sign of the flow still depends on whether the element is the front of its unit's main chain, and that condition stays in the loop where the comment about velocities explains it.

The same reasoning applies to the element label in print_rows. place_of already builds that text with the unit's name in front, and print_rows builds it again without the name. Measuring would make a third copy. A shared function for the part after the unit name serves all of them, and place_of returns the same text as now. That matters because place_of belongs to the public interface, and its result should not change on account of a table's layout.

I considered sizing the number columns by content as well. That would mean formatting every value twice or holding the whole table in memory before the first line goes out, and a network can have a very large number of elements. It would also let one absurd value widen a column for every row. A guaranteed blank keeps the values readable, and only the line with the oversized value shifts. I think that is the right trade, and I would rather not promise more than that for the numbers.

Cutting long names to the column would also preserve the alignment, but two units whose names share a beginning would become indistinguishable. Raising the fixed widths only moves the limit and changes the output for every short name.

There is also the question of what a width is. size() counts bytes, so "Süd" in UTF-8 counts as four although it shows three characters, and its row comes out one column short of the heading. Counting only the bytes that do not continue a character fixes this for accented letters and leaves plain ASCII unchanged. Double-width and combining characters would still be off, since measuring those needs tables the standard library does not offer, and I accept that limit for unit names.

Nothing changes for callers in how these functions are called. The run program passes a stream, the rows and the flags to print_rows, and a test calls it without the last argument; both keep compiling as they are. Where every name and value fits with a blank to spare, the minimum widths reproduce today's spacing character for character. The only new dependency is std::max from the algorithm header.

A test should pin down both sides. With short names, the heading and the rows should equal the present text. With a ten-character unit name, an element numbered 1000 and a name containing an accented letter, the pressure column should end at the same character position in the heading and in each row. Two full-width temperatures should be separated by a blank. For the ledger, one long and one short boundary label should have their first phase name starting in the same column.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -34,7 +35,26 @@
   return buf;
 }
 
-std::string pad(const std::string& s, std::size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
+/// The characters of a UTF-8 text: every byte but those that continue a character.
+std::size_t width_of(const std::string& s) {
+  std::size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+
+/// s at the right of a column w wide, with at least one blank before it: a value that
+/// fills its column never runs into the one on its left.
+std::string pad(const std::string& s, std::size_t w) {
+  const std::size_t n = width_of(s);
+  return std::string(n < w ? w - n : 1, ' ') + s;
+}
+
+/// s at the left of a column w wide, with at least one blank after it.
+std::string pad_right(const std::string& s, std::size_t w) {
+  const std::size_t n = width_of(s);
+  return s + std::string(n < w ? w - n : 1, ' ');
+}
 
 bool written(const ChainElement& e) {
   return e.fluid->writes > 0 || e.insulation->writes > 0 || e.geometry->writes > 0;
@@ -99,6 +119,13 @@
     {&host::PhaseState::density, host::PhaseQuantity::density},
     {&host::PhaseState::dfdp, host::PhaseQuantity::dfdp},
     {&host::PhaseState::eq_mass_fraction, host::PhaseQuantity::eq_mass_fraction}};
+
+/// A boundary as the ledger names it: its unit, the end it closes, inlet or outlet.
+std::string boundary_label(const host::BoundaryRecord& b) {
+  const ChainElement* e = b.element;
+  const char* place = e->chain == host::SIDE_CHAIN ? "side" : e == e->unit->main.front() ? "left" : "right";
+  return e->unit->name + " " + place + " " + (b.inlet == 0 ? "inlet" : "outlet");
+}
 
 const char* name_of(host::PhaseQuantity q) {
   switch (q) {
@@ -168,15 +195,15 @@
   }
   out << "  ledger: phase mass flows at the inlet and outlet faces (holdup x density x velocity x area), "
          "positive into the network [kg/s]\n";
+  // The flows of all boundaries start in one column, after the longest label.
+  std::size_t label_width = 24;
+  for (const host::BoundaryRecord& b : net.boundaries)
+    label_width = std::max(label_width, width_of(boundary_label(b)) + 1);
   for (const host::BoundaryRecord& b : net.boundaries) {
     const ChainElement* e = b.element;
-    const Unit& u = *e->unit;
-    const bool left = e->chain == host::MAIN_CHAIN && e == u.main.front();
-    const char* place = e->chain == host::SIDE_CHAIN ? "side" : left ? "left" : "right";
     // Velocities are positive along the chain: into the network at a left end only.
-    const double into = left ? 1.0 : -1.0;
-    std::string where = u.name + " " + place + " " + (b.inlet == 0 ? "inlet" : "outlet");
-    out << "    " << where << std::string(where.size() < 24 ? 24 - where.size() : 1, ' ');
+    const double into = e->chain == host::MAIN_CHAIN && e == e->unit->main.front() ? 1.0 : -1.0;
+    out << "    " << pad_right(boundary_label(b), label_width);
     for (int p = 0; p < nph; ++p) {
       const host::PhaseState& ph = e->fluid->phase[p];
       char field[64];
@@ -264,8 +291,17 @@
   return rows;
 }
 
+namespace {
+
+/// A row's place within its unit: "main cell 4", "side outlet".
+std::string element_label(const Row& r) {
+  return r.place + " " + (r.kind == "boundary" ? r.type : r.kind + " " + std::to_string(r.element));
+}
+
+}  // namespace
+
 std::string place_of(const Row& r) {
-  return r.unit + " " + r.place + " " + (r.kind == "boundary" ? r.type : r.kind + " " + std::to_string(r.element));
+  return r.unit + " " + element_label(r);
 }
 
 std::vector<std::string> writeback_faults(const std::vector<Row>& rows, int32_t nphase) {
@@ -302,7 +338,14 @@
                 bool completed) {
   const int phases = nphase == 3 ? 3 : 2;
   const char* initial[3] = {"g", "o", "w"};
-  out << "    unit       element       " << pad("p [bar]", 10);
+  // The two name columns hold the longest name among the rows printed and a blank.
+  std::size_t unit_width = 11, element_width = 14;
+  for (const Row& r : rows) {
+    if (!r.written) continue;
+    unit_width = std::max(unit_width, width_of(r.unit) + 1);
+    element_width = std::max(element_width, width_of(element_label(r)) + 1);
+  }
+  out << "    " << pad_right("unit", unit_width) << pad_right("element", element_width) << pad("p [bar]", 10);
   for (int p = 0; p < phases; ++p) out << pad(std::string("T") + initial[p] + " [K]", 10);
   for (int p = 0; p < phases; ++p) out << pad(std::string(PHASE_NAMES[p]) + " hold", 11);
   for (int p = 0; p < phases; ++p) out << pad(std::string("v") + initial[p] + " [m/s]", 11);
@@ -316,9 +359,7 @@
     auto shown = [&](host::PhaseQuantity q, int p, double value, int decimals) {
       return !completed || f.was_set(q, p) ? fixed(value, decimals) : std::string();
     };
-    std::string where = r.kind == "boundary" ? r.place + " " + r.type : r.place + " " + r.kind + " " + std::to_string(r.element);
-    out << "    " << r.unit << std::string(r.unit.size() < 10 ? 10 - r.unit.size() : 1, ' ') << " " << where
-        << std::string(where.size() < 14 ? 14 - where.size() : 1, ' ')
+    out << "    " << pad_right(r.unit, unit_width) << pad_right(element_label(r), element_width)
         << pad(shown(host::PhaseQuantity::pressure, 0, ph[0].pressure / 1e5, 3), 10);
     for (int p = 0; p < phases; ++p) out << pad(shown(host::PhaseQuantity::temperature, p, ph[p].temperature, 2), 10);
     for (int p = 0; p < phases; ++p) out << pad(shown(host::PhaseQuantity::holdup, p, ph[p].holdup, 4), 11);
